The code that draws the home icons repeats itself. The triangle and the diamond each spell out their own path calls in absolute coordinates. The box centred in the icon is written out twice, and the two bars of the plus repeat the same sums with one side shortened. The rounded square and its colour are only half handled by their helpers, so `writeIcon` has to finish both. Please simplify this drawing code so that each figure is described once and briefly, which makes shapes easier to check and change. The icons must come out exactly as they do today.

The drawing code in this program is small, but most of it is the same few operations spelled out again. In `drawShape`, the triangle and the diamond each move to a first point, add lines to the others, close the path and fill it. The circle and the square pass the identical expression `CGRectMake(m - r, m - r, 2 * r, 2 * r)`, and the two bars of the plus are that same expression with one dimension divided by 3.

The cost is in reading and in changing a shape. Each coordinate carries `m` and a sign, so to see that case 1 is a triangle with its point at the smallest y, I have to subtract the centre from every argument. A third polygon would mean another copy of the move, line, close and fill sequence, and a forgotten `CGContextFillPath` would leave a path behind for whatever is drawn next.

The two helpers used by `writeIcon` have a related problem, because each stops one step short. `hsvToRGB` fills a three-element array that the caller must declare and then pass on to `CGContextSetRGBFillColor`. `addRoundedRect` traces and closes a path, and its comment says outright that the caller fills it. `writeIcon` therefore holds an `rgb` array and a fill call that say nothing about the icon.

I want two small helpers for the shapes. `centredRect` takes a half-width and a half-height and returns the rectangle around the middle of the icon. `fillPolygon` takes its corners as offsets from that middle, traces them in order, closes the path and fills it. The diamond then reads as `{0, -r}, {r, 0}, {0, r}, {-r, 0}`, which is recognisable at a glance. Both helpers need the centre, so it becomes the constant `kMiddle` beside `kSize` instead of a local in `drawShape`.

For the corners I choose `std::initializer_list<CGPoint>`, because every caller has a short literal list and no other container is needed. The header comes in explicitly, although the Foundation headers already include it, since this file now uses the type by name. The first corner is found by comparing its address with `corners.begin()`, which avoids a separate flag and is well defined because the range loop binds a reference to the element itself.

`CGContextAddLines` looks like a shortcut for that loop. Its declaration takes points and a count, but it does not say whether the first point starts a new subpath or is joined to the current one. I expect it probably starts one, yet the present code relies on explicit move and line calls, and keeping those calls means the path is built exactly as before without resting on that assumption.

I also consider a table of shapes indexed by `index % 5`, which would remove the `switch`. It does not fit well: the circle is an ellipse call, the plus is two separate rectangles, and only two of the five are polygons. A table would need a kind field and a second dispatch on it, so the `switch` stays and each case shrinks to one or two calls.

The plus deserves care. It is drawn as two overlapping fills at alpha 0.95, so the central square where the bars cross is covered twice and comes out slightly more opaque than the arms. Turning the plus into one twelve-cornered polygon would be neat, but it would change those pixels. I keep two `CGContextFillRect` calls in the same order, with `centredRect(r, r / 3)` and then `centredRect(r / 3, r)`.

For the rounded square, the four `CGContextAddArcToPoint` calls name every corner twice, once as the corner being rounded and once as the point the previous arc heads for. I list the corners once as (x1, y0), (x1, y1), (x0, y1), (x0, y0) and pair each with the next, wrapping from the last to the first. That gives the same four calls in the same order, after the same move to `x0 + radius, y0`. Since the function now also fills, it is called `fillRoundedRect`.

The colour helper becomes `setFillHSV`, which sets an opaque fill colour on the context directly. The sector arithmetic and the table stay as they are; only the end differs, where the chosen row is passed to `CGContextSetRGBFillColor` instead of being copied out element by element. Returning a small colour struct is the other option, but it would leave `writeIcon` unpacking three components for its only use of them.

Take index 1 as an example. Today `std::fmod` gives a hue of about 0.618, `hsvToRGB` writes roughly 0.225, 0.422 and 0.9 into `rgb`, and the background is filled with those values at alpha 1. The triangle then uses `m` = 60 and `r` = 26.4, so its points are (60, 33.6), (86.4, 86.4) and (33.6, 86.4). In the new form the same row reaches the same colour call, and the offsets (0, -26.4), (26.4, 26.4) and (-26.4, 26.4) added to `kMiddle` give those same three points.

Index 4 exercises the rectangles. Its horizontal bar today starts at (33.6, 51.2) and measures 52.8 by 17.6, and `centredRect(r, r / 3)` yields the same origin and size. The order of operations shifts slightly, from `2 * r / 3` to `2 * (r / 3)`, but doubling a floating-point number of this size is exact, so both expressions round to the same value. Likewise, adding `-r` to the centre gives exactly what subtracting `r` gives. I therefore expect identical output, not merely output that looks alike.

Path state is the other thing to keep right. `CGContextFillPath` consumes the current path, and both filling helpers end with it, so neither leaves anything for the next drawing call. The order of colours also matters: `setFillHSV` must come before `fillRoundedRect`, and `drawShape` still sets its white before drawing on top. The comments on the two changed helpers have to say that they now set the colour and fill.

A useful check renders indices 0 to 4, which reach every case of the `switch`, and compares the pixels with those the present code produces. Index 4 should include a look at the centre of the plus, where the double coverage shows. The corners of the background are worth comparing too, since the radius of 27 pixels now passes through the corner loop. The helpers all sit in the unnamed namespace, so no other file can depend on the old names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,60 +16,74 @@
 namespace {
 
 constexpr size_t kSize = 120;  // pixels: 60 points at scale 2
+constexpr CGFloat kMiddle = kSize / 2.0;  // the icon's centre, on both axes
 
-// Converts hue, saturation and value, each in 0..1, to red, green and blue: the hue picks one of
+// Sets an opaque fill colour from hue, saturation and value, each in 0..1: the hue picks one of
 // six sectors, and f is the position inside it. For h = 0.618, s = 0.75 and v = 0.9: h·6 = 3.708,
 // so the sector is 3 and f = 0.708, which gives p = 0.225, q ≈ 0.422 and the row {p, q, v}.
-void hsvToRGB(double h, double s, double v, CGFloat rgb[3]) {
+void setFillHSV(const CGContextRef& c, double h, double s, double v) {
   double i = std::floor(h * 6), f = h * 6 - i, p = v * (1 - s), q = v * (1 - f * s),
          t = v * (1 - (1 - f) * s);
   const double table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
   // The modulo sends h = 1, which lands in sector 6, back to row 0.
-  for (int k = 0; k < 3; ++k) rgb[k] = table[int(i) % 6][k];
+  const double* rgb = table[int(i) % 6];
+  CGContextSetRGBFillColor(c, rgb[0], rgb[1], rgb[2], 1);
 }
 
-// Traces a closed rectangle whose four corners are arcs of the given radius, starting on the y0
-// edge just past the first corner; the caller fills it.
-void addRoundedRect(const CGContextRef& c, CGRect r, CGFloat radius) {
+// Fills a rectangle whose four corners are arcs of the given radius. The path starts on the y0
+// edge just past the corner (x0, y0), and each arc rounds one corner and heads for the next.
+void fillRoundedRect(const CGContextRef& c, CGRect r, CGFloat radius) {
   CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+  const CGPoint corners[4] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   CGContextMoveToPoint(c, x0 + radius, y0);
-  CGContextAddArcToPoint(c, x1, y0, x1, y1, radius);
-  CGContextAddArcToPoint(c, x1, y1, x0, y1, radius);
-  CGContextAddArcToPoint(c, x0, y1, x0, y0, radius);
-  CGContextAddArcToPoint(c, x0, y0, x1, y0, radius);
+  for (int k = 0; k < 4; ++k) {
+    const CGPoint &corner = corners[k], &next = corners[(k + 1) % 4];
+    CGContextAddArcToPoint(c, corner.x, corner.y, next.x, next.y, radius);
+  }
   CGContextClosePath(c);
+  CGContextFillPath(c);
+}
+
+// The rectangle around the icon's centre that reaches halfWidth and halfHeight to each side.
+CGRect centredRect(CGFloat halfWidth, CGFloat halfHeight) {
+  return CGRectMake(kMiddle - halfWidth, kMiddle - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Fills the polygon with the given corners, which are offsets from the icon's centre; the last
+// corner is joined to the first.
+void fillPolygon(const CGContextRef& c, std::initializer_list<CGPoint> corners) {
+  for (const CGPoint& corner : corners) {
+    CGFloat x = kMiddle + corner.x, y = kMiddle + corner.y;
+    if (&corner == corners.begin())
+      CGContextMoveToPoint(c, x, y);
+    else
+      CGContextAddLineToPoint(c, x, y);
+  }
+  CGContextClosePath(c);
+  CGContextFillPath(c);
 }
 
 // Fills one white, almost opaque shape centred in the icon, with half-size 0.22·120 = 26.4, chosen
 // by index modulo 5: circle, triangle, square, diamond, then a plus made of two crossing bars.
 void drawShape(const CGContextRef& c, size_t index) {
-  const CGFloat m = kSize / 2.0, r = kSize * 0.22;
+  const CGFloat r = kSize * 0.22;
   CGContextSetRGBFillColor(c, 1, 1, 1, 0.95);
   switch (index % 5) {
     case 0:
-      CGContextFillEllipseInRect(c, CGRectMake(m - r, m - r, 2 * r, 2 * r));
+      CGContextFillEllipseInRect(c, centredRect(r, r));
       break;
     case 1:
-      CGContextMoveToPoint(c, m, m - r);
-      CGContextAddLineToPoint(c, m + r, m + r);
-      CGContextAddLineToPoint(c, m - r, m + r);
-      CGContextClosePath(c);
-      CGContextFillPath(c);
+      fillPolygon(c, {{0, -r}, {r, r}, {-r, r}});
       break;
     case 2:
-      CGContextFillRect(c, CGRectMake(m - r, m - r, 2 * r, 2 * r));
+      CGContextFillRect(c, centredRect(r, r));
       break;
     case 3:
-      CGContextMoveToPoint(c, m, m - r);
-      CGContextAddLineToPoint(c, m + r, m);
-      CGContextAddLineToPoint(c, m, m + r);
-      CGContextAddLineToPoint(c, m - r, m);
-      CGContextClosePath(c);
-      CGContextFillPath(c);
+      fillPolygon(c, {{0, -r}, {r, 0}, {0, r}, {-r, 0}});
       break;
     default:
-      CGContextFillRect(c, CGRectMake(m - r, m - r / 3, 2 * r, 2 * r / 3));
-      CGContextFillRect(c, CGRectMake(m - r / 3, m - r, 2 * r / 3, 2 * r));
+      CGContextFillRect(c, centredRect(r, r / 3));
+      CGContextFillRect(c, centredRect(r / 3, r));
       break;
   }
 }
@@ -81,13 +96,10 @@
                                          CGColorSpaceCreateDeviceRGB(),
                                          kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
   if (!c) return false;
-  CGFloat rgb[3];
   // Each index steps the hue by the same fraction, wrapped into 0..1: index 0 gives hue 0, 1 gives
   // 0.618 and 2 gives 0.236, so neighbours differ in colour.
-  hsvToRGB(std::fmod(index * 0.618033988749895, 1.0), 0.75, 0.9, rgb);
-  CGContextSetRGBFillColor(c, rgb[0], rgb[1], rgb[2], 1);
-  addRoundedRect(c, CGRectMake(0, 0, kSize, kSize), kSize * 0.225);
-  CGContextFillPath(c);
+  setFillHSV(c, std::fmod(index * 0.618033988749895, 1.0), 0.75, 0.9);
+  fillRoundedRect(c, CGRectMake(0, 0, kSize, kSize), kSize * 0.225);
   drawShape(c, index);
   // Makes any folders named inside the image path; this overload throws rather than returning
   // false if that fails.
